A store can keep several of its own print layouts, but nothing in `store_printer_templates` says what a layout is called, which paper it is for or how many copies it needs. Please let a store record an optional `name`, `paper_width_mm` and `copies` on each layout, refusing widths and copy counts below 1, so staff can tell layouts apart. Layouts without these values must stay valid.

A row of `store_printer_templates` holds `use_for`, `template_key`, `overrides`, `is_active` and two timestamps, besides its id and `store_id`. The table has no unique key, so a store can have two rows with the same `use_for` and the same `template_key`, for example a receipt for a narrow printer and one for a wide printer. A screen that lists them can then distinguish them only by id, by `is_active`, by the two timestamps or by looking inside `overrides`. The cause is simply that the table has no columns for this information.

I want three nullable columns: `name`, `paper_width_mm` and `copies`. Putting them inside `overrides` would need no schema change, but nothing in the declaration describes the contents of that JSON, so a bad width would be stored as readily as a good one. With real integer columns I can use `atLeast`, which makes the schema refuse values under a minimum. Both numbers follow the same rule, so a small local helper, `positiveWhenGiven`, states it once. I keep the helper in an unnamed namespace because only this table needs it.

None of the three columns gets a default or `required()`. Null means that the store has said nothing, so a client that sends the same fields as today still inserts a valid row. A default of 80 or of one copy would look like a choice that the store never made. I also leave `name` without `naming`, because `NameKind` has no entry for print layouts, and borrowing the one for printers would tie this column to a limit meant for something else. Two layouts may also share a name, which is acceptable for a label. The `managedBy("print_template")` rights cover the whole row, so the new columns need no rule of their own.

Take an insert with `use_for` "receipt", `name` "Narrow roll", `paper_width_mm` 58 and `copies` 2. Under the present declaration the last three fields match no column, so they probably cannot be stored. Under the new one the row keeps all three values. The same insert with `paper_width_mm` 0 or `copies` -1 is refused, because both are below the minimum of 1, while the value 1 itself is accepted. An insert with only `store_id`, `use_for` and `template_key` stores null in the three new columns.

I append the columns after `updated_at` so that the existing column order stays as it is. Clients that read whole rows will see three more fields. How an existing database gains new columns still has to be checked, and whatever prints the documents probably needs its own work before it follows the stored width and copy count; this step only records them. A test should insert a row without the new fields, store and read back a full one, and try both numbers at 0 and at 1.

@@ -46,7 +46,19 @@
     return {lines, payments, counters, requests};
 }
 
-// Printed-document layouts: the shared defaults and each store's own versions.
+namespace {
+
+// A whole number that may be left out (null), but is refused when it is zero or less.
+Column positiveWhenGiven(const std::string &name)
+{
+    return integer(name).atLeast(1);
+}
+
+} // namespace
+
+// Printed-document layouts: the shared defaults and each store's own versions. A store's
+// version may carry a name, a paper width and a number of copies of its own; null in any
+// of them means that the store has said nothing about it.
 std::vector<Table> printTemplateTables()
 {
     Table globals{.name = "printer_templates",
@@ -59,7 +71,13 @@
     Table stores{.name = "store_printer_templates",
                  .columns = {uuidKey(), uuid("store_id").required().ref("stores", "CASCADE"), text("use_for"),
                              text("template_key"), json("overrides"), boolean("is_active").defaults(false),
-                             createdAt(), timestamp("updated_at").defaultNow()},
+                             createdAt(), timestamp("updated_at").defaultNow(),
+                             // What the store calls this layout: it may keep several for one use,
+                             // made from the same shared default.
+                             text("name"),
+                             // The paper the layout is meant for, and how many copies of the
+                             // document the store wants from it.
+                             positiveWhenGiven("paper_width_mm"), positiveWhenGiven("copies")},
                  .indexes = {{"store_id"}},
                  .rights = rights::managedBy("print_template")};
 
